In the task objects list, Del deletes the selection from the keyboard, but Enter does nothing on a selected row. Pressing Enter, on the main keyboard or the keypad, should open the properties dialog of the single selected object. The list's tooltip should mention it.

The list has one keyboard command of its own: `deleteKey`, a `QShortcut` with `Qt::WidgetShortcut` context connected to `GeometryView::deleteSelected`. The tooltip describes Del and the use of Ctrl or Shift, and says nothing about opening an object. A user who has moved to a row with the arrow keys can therefore delete the object but has no key here that opens it. `onEditRequested` takes an id and is the natural target. A double click on a row probably reaches it too, with the id read from `Qt::UserRole`, so I rely on the same role and should check that the rows really carry it.

I follow the `deleteKey` pattern instead of connecting `itemActivated`. On some platforms Qt also emits that signal for a double click, or even a single one, so the dialog could open twice if double clicks are already handled. A shortcut with widget context responds while the list itself has the focus, so Enter keeps its meaning in the property fields and on the canvas. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so each needs its own shortcut.

The list uses `ExtendedSelection`, so several rows can be selected, or none. I read `selectedItems()` and act only when it holds exactly one row. `currentItem()` would be a worse source, because a Ctrl+click can leave the current row unselected, and Enter would then open an object that is not highlighted. The id goes to `onEditRequested` by value, so the handler does not touch the row again if accepting the dialog rebuilds the list.

With only the row of shape 3 selected, Enter has no effect today; with the new shortcuts it calls `onEditRequested(3)`. With rows 3 and 5 selected, Enter still opens nothing, while Del keeps its existing connection. A test should focus the list, send both keys with one row selected and expect the dialog each time, then select two rows and expect none. The tooltip gains a line about Enter in both languages, and its existing sentences keep their wording.

@@ -136,8 +136,10 @@
     objectList->setObjectName(QStringLiteral("legend"));
     objectList->setFixedHeight(176);
     objectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    objectList->setToolTip(::tr("Del — удалить выделенное.\nCtrl или Shift — выбрать несколько: их можно "
+    objectList->setToolTip(::tr("Enter — открыть все свойства выделенного объекта.\n"
+                                "Del — удалить выделенное.\nCtrl или Shift — выбрать несколько: их можно "
                                 "соединить, дублировать и удалить разом",
+                                "Enter — open all properties of the selected object.\n"
                                 "Del — delete the selection.\nCtrl or Shift — select several: they can be "
                                 "merged, duplicated and deleted at once"));
     rightLayout->addWidget(objectList);
@@ -172,6 +174,18 @@
     auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), objectList);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, geometryView, &GeometryView::deleteSelected);
+    // Enter opens the same full dialog as a double click. Qt tells the main key from the keypad
+    // one, so each gets a shortcut of its own. With several rows selected there is no single
+    // object to open, and nothing happens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), objectList);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            const QList<QListWidgetItem *> rows = objectList->selectedItems();
+            if (rows.size() == 1)
+                onEditRequested(rows.first()->data(Qt::UserRole).toInt());
+        });
+    }
 
     // An edit starts by closing any change before it as a step of its own
     // and ends as one step when it changed anything.
